Saving writes a file under a temporary name and renames it over the old one, so a reader gets the old file or the new. A power loss can break that promise: the new name may reach the disk before the bytes do, leaving an empty or torn file where a good one was.

A successful rename should leave a whole file, old or new, even after a power loss. If the new contents cannot be confirmed on disk, the rename should fail and leave both names alone. Completed renames, removals and newly created folders should also be pushed to disk.

The comment at the top of the file describes the scheme that saving relies on. The writer puts every byte into a file under another name, then renames it over the old one, and rename(2) replaces the name in one step. That is true for every process on a running machine. It says nothing about what the disk holds if the machine loses power, because the operating system keeps written bytes in memory and stores them later.

The gap is in RenameFile. Once both names are resolved, it returns the result of std::rename and does nothing else. Neither call forces the source file's bytes to the disk, and file systems are free to store the folder's new entry before the data behind it. A power loss in between leaves the final name pointing at a file that is empty or partly filled. The old file, which was good, is already gone from that name.

The remedy is a matter of order: the bytes must be on the disk before the name moves. I therefore call fsync on the source file inside RenameFile, ahead of std::rename. If that flush fails, RenameFile returns false without touching either name. This fits the interface, which says that false means nothing has changed. The grid saver already checks this result, so a failed flush reaches it through a path that exists.

Flushing in CloseFile looks simpler, but it returns void, so a failed flush there would be lost. The rename would then put a bad file over a good one. Flushing in WriteToFile could report a failure, but the saver probably writes in several pieces, and each piece would then wait for the disk. The rename is the one point where the writer declares the file complete and can still be told no.

To flush by name I need a descriptor, so a helper, FlushToDisk, opens the path read-only, calls fsync and closes it. It does not matter that this is a different descriptor from the one that wrote the bytes, because fsync works on the file and not on the handle. The helper opens with O_NONBLOCK so that a pipe under that name cannot hang the caller while it waits for a writer. It also repeats fsync when a signal interrupts it.

Two errors from fsync should not count as failures. EINVAL and ENOTSUP mean that the file or its file system has no such operation, and refusing there would make every save fail on a system where saving works today. In those cases FlushToDisk returns true and the rename goes ahead as it does now. Any other error, such as EIO, means that the bytes may not be stored, and the rename is refused.

A source that cannot be opened is also refused. For a missing source this gives the same answer as today, since std::rename would fail too. For a file that the process may not read, the result does change: std::rename could succeed on it, and now RenameFile returns false. I accept that, because its contents cannot be confirmed, and the same process could not load the file afterwards either.

The rename itself is an entry in a folder, and it also stays in memory until that folder is flushed. After a successful std::rename I therefore flush the folder that holds the new name, and then the folder of the old name if it is a different one. The destination goes first, so that a power loss between the two flushes is more likely to leave the file under both names than under neither.

I ignore the result of those folder flushes on purpose. By then the new name is in place, and returning false would break the rule that nothing has changed. The main promise also does not depend on them. The bytes were stored before the rename, so the worst outcome is that the old file, still whole, is back after the power loss.

New folders need the same care, because a flushed file is of little use if the folder above it disappears. MakeParents calls mkdir for each prefix of the path and ignores the result. I now look at it: when mkdir returns 0 the folder is new, and its parent is flushed. An existing folder makes mkdir fail, so repeated saves into the same place pay nothing extra here. OpenFile also makes the root with its own mkdir just before MakeParents. That call has to go, because it would create the root first, MakeParents would see an existing folder, and the root's own entry would never be flushed. ResolveUnderRoot returns the root, a slash and the name, so MakeParents meets the root as one of its prefixes and creates it with the same mode.

Take the root "data", which does not exist yet, and the temporary name "grids/town.dat.tmp". Today OpenFile makes "data", MakeParents makes "data/grids", and no folder is flushed. With the new code MakeParents makes "data" and flushes ".", then makes "data/grids" and flushes "data". The small FolderOf helper supplies these parents: it gives "." for a bare name such as "data", and "/" for a path such as "/srv".

Now take the rename of "grids/town.dat.tmp" over "grids/town.dat" on a disk that reports EIO while storing the bytes. Today std::rename can still succeed, RenameFile returns true, and the good file is replaced by one that may be unreadable. With the new code fsync returns -1 with errno set to EIO, RenameFile returns false, and "grids/town.dat" keeps its old contents. On a healthy disk both versions return true, but the new one flushes "data/grids/town.dat.tmp" before the rename and "data/grids" after it.

RemoveFile gets the matching treatment: when unlink succeeds, the folder is flushed, so that a deleted file does not come back after a power loss. A refused name, or a name with no file behind it, causes no flush. The price of all this is time. The file system is used from the main thread only, and fsync waits for the device, so a save can now stall the thread for as long as the disk needs. I think that is the right trade for a file that replaces a good one. Files that are written and closed without a rename are not flushed and do not pay for it.

A power loss cannot be staged in a unit test, but the visible results can be pinned down. A rename over an existing file returns true, and the new contents are read back. A missing source returns false, and the target keeps its bytes. A rename between two folders works, as does a first write under a root that does not exist yet. Where the test setup can replace fsync, a forced EIO should give false with both files unchanged, and a forced EINVAL should give true.

@@ -11,6 +11,14 @@
 // it and renames that over the old one once every byte is in: rename(2)
 // replaces the name in one step, so a reader finds the old file or the new.
 //
+// That holds after a power loss too. The operating system keeps written bytes
+// in memory for a while and may store a new name before the bytes behind it,
+// which would leave an empty or torn file where a good one was. So RenameFile
+// has the disk take the bytes before it renames, and refuses when that fails.
+// A rename, a removal and a new folder are entries of the folder above, which
+// is flushed after each of them. A file written and closed without a rename is
+// not flushed: CloseFile could not report that it failed.
+//
 // This is the file system itself, built into each library that hands it out:
 // the file-system library (filesystem_library.cpp) and, on a dedicated
 // server, the game server library (server.cpp). Each has its own
@@ -19,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,10 +44,39 @@
 std::string g_root = "data";
 bool g_offer = true;
 
+// The folder that holds `path`: "." for a bare name, "/" for one at the top.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Has the disk take what the operating system still holds in memory of `path`:
+// the bytes of a file, or the entries of a folder. Which descriptor wrote them
+// does not matter. False when `path` cannot be opened or the flush fails, so
+// that what it holds may not be on the disk.
+bool FlushToDisk(const std::string& path) {
+    // O_NONBLOCK: a pipe of that name must not make us wait for its writer.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems and special files have no flush. That is no failure of
+    // the disk, and refusing would make them unusable for Save.
+    const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(descriptor);
+    return ok;
+}
+
 void MakeParents(const std::string& path) {
     for (std::size_t i = path.find('/', 1); i != std::string::npos; i = path.find('/', i + 1)) {
         const std::string dir = path.substr(0, i);
-        ::mkdir(dir.c_str(), 0755);  // existing folders are fine
+        // Existing folders are fine. A new one is flushed into its parent, or a
+        // power loss could take it away with the files saved in it.
+        if (::mkdir(dir.c_str(), 0755) == 0) FlushToDisk(FolderOf(dir));
     }
 }
 
@@ -50,8 +88,7 @@
         if (!qmfs::ResolveUnderRoot(g_root, name, &path)) return nullptr;
         const bool writing = std::strchr(options, 'w') || std::strchr(options, 'a');
         if (writing) {
-            ::mkdir(g_root.c_str(), 0755);
-            MakeParents(path);
+            MakeParents(path);  // the root is one of them
         }
         FILE* file = std::fopen(path.c_str(), options);
         if (file && writing) std::setvbuf(file, nullptr, _IONBF, 0);
@@ -69,12 +106,25 @@
         std::string from, to;
         if (!qmfs::ResolveUnderRoot(g_root, oldName, &from) || !qmfs::ResolveUnderRoot(g_root, newName, &to))
             return false;
-        return std::rename(from.c_str(), to.c_str()) == 0;
+        // The bytes go first: once the name has moved, the old file is gone.
+        if (!FlushToDisk(from)) return false;
+        if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+        // The new name is in place, so a failure from here on is not reported:
+        // false would mean that nothing changed. At worst a power loss brings
+        // the old file back, whole. The new name's folder is flushed first, so
+        // that the file is not lost from both.
+        const std::string fromFolder = FolderOf(from);
+        const std::string toFolder = FolderOf(to);
+        FlushToDisk(toFolder);
+        if (fromFolder != toFolder) FlushToDisk(fromFolder);
+        return true;
     }
     void RemoveFile(const char* name, const char*) override {
         std::string path;
+        if (!name || !qmfs::ResolveUnderRoot(g_root, name, &path)) return;
         // unlink, not remove: a folder of that name is not ours to delete.
-        if (name && qmfs::ResolveUnderRoot(g_root, name, &path)) ::unlink(path.c_str());
+        // The flush keeps a deleted file from coming back after a power loss.
+        if (::unlink(path.c_str()) == 0) FlushToDisk(FolderOf(path));
     }
     bool ReadFileToBuffer(const char* name, const char*, ByteBuffer& buffer, int maxBytes, int startByte,
                           void*) override {
